When a play, pause or viewport command to the native 360 preview fails, the workspace still records it as delivered. A failed pause can leave the 360 picture running under a stopped timeline, and a failed viewport can leave the picture at an old angle, because the same request is later taken for already sent. A viewport waiting behind a failed one also stays unsent until another request comes. A failed command should get one more try while it is still wanted. If that fails too, it must no longer count as delivered, and waiting viewports should go out regardless.

The play and pause sites in `syncNativeSphericalPlayback` and `runNativeSeekLoop` share one pattern. They write the new value into `nativeSphericalPlaying_`, call `play()` or `pause()` on `nativePreview_`, and attach an `onFailed` handler with an empty body. The error is swallowed, which is reasonable for the user interface, but the record stays as if the native side had obeyed. From then on `nativeSphericalPlaying_` describes what was sent, while the rest of the code reads it as the state of the session.

The record decides whether a command goes out at all. The branch for a missing source pauses only if `nativeSphericalPlaying_ != false`, and so does the branch that defers play behind a seek. After a failed pause the value is `false`, so both branches regard the session as paused and send nothing. The early comparison with the wanted state probably has the same effect for an ordinary pause.

`runViewportLoop` has the same fault and a second one. It stores the viewport in `nativeSphericalLastViewport_` before sending it, and `applyNativeViewport` compares against that value. A viewport that fails therefore looks sent, and asking for it again is skipped. Moreover, the failure handler only sets `viewportLoopRunning_` to false. The loop continues on success alone, so a newer viewport that arrived in the meantime stays in `nativeSphericalPendingViewport_` until someone calls `applyNativeViewport` again.

The smallest remedy is to empty the record on failure, so that the next sync or refresh sends the command again. This is necessary but not sufficient. `workspace_position.cpp` calls `syncNativeSphericalPlayback` as playback state changes, yet after a pause or at the end of a drag there may be no further event for a long time. Those are precisely the moments at which a lost command is most noticeable, so I also want one immediate second try.

I limit this to one repeat without a delay. An unlimited repeat would spin if the native side refuses every call, and a timed backoff would need a counter and a timer that belong to the session. One repeat covers a single transient failure, and the emptied record covers longer trouble at the next natural occasion. With a backend that always fails, each request then costs at most two sends.

A repeat must not bring back an outdated command. If a pause fails and the user has pressed play by the time the failure arrives, a second pause would stop the new playback. So the repeat asks at that moment whether the command is still wanted. For playback this means that the workspace is mounted and `nativeSphericalPlaying_` still holds the value this command recorded. If the session's fields have been emptied in between, the record is empty, the comparison fails and nothing is sent.

For the viewport the question has one more part. If `nativeSphericalPendingViewport_` holds a newer value, repeating the failed one would only delay it, so the repeat is skipped and the loop moves on to the pending value. If nothing is pending and `nativeSphericalLastViewport_` is still the failed viewport, it is sent again, because it is the view the picture should end on.

Both cases share one shape: send, check on failure, perhaps send again, and report failure only if the second send fails. I put that into a file-local template, `sendWithOneRetry`, which takes the send and the check as callables. A second local function, `sendPlayState`, builds on it and takes `nativeSphericalPlaying_` by reference, so the five play and pause sites become single calls. Neither needs a new member or a declaration elsewhere, which keeps the class interface as it is.

The reference needs some care with lifetimes. The first send runs directly inside the call. Everything that touches the record afterwards runs in a continuation with the workspace as its context object, so it does not run once the workspace has been destroyed. A workspace that is disposed but not yet destroyed is covered by `isMounted()` in the playback check and by `disposed_` in the viewport check.

Take a session with `nativeSphericalPlaying_` at `true` and a user who pauses. If `pause()` fails under the present code, the record is `false`, the picture keeps moving and no further pause follows from this branch. With the new behaviour the record is also set to `false` first, but the failure triggers a second `pause()`. If that succeeds, record and session agree. If it fails as well, the record becomes empty, and since an empty optional differs from `false`, the guards for a missing source and for a deferred play send a pause when they are reached.

Now take a drag where the viewport with yaw 30 is in flight and yaw 35 is pending, and the send of yaw 30 fails. Today the flag is lowered and yaw 35 waits. In future yaw 30 is not repeated and yaw 35 goes out at once. If yaw 35 then fails with nothing pending, it is sent a second time. After another failure `nativeSphericalLastViewport_` is empty, so a later request for yaw 35 is treated as new.

The order of the continuations in the viewport loop matters. The failure handler has to stand before the step that lowers `viewportLoopRunning_` and calls `runViewportLoop()`, so that this step follows a failure as well as a success. This cannot loop forever, because every round takes the pending viewport out of its slot and a failure does not put one back. While the repeat is in flight the flag stays set, so there is still only one viewport under way at a time.

I leave the seek itself alone. As far as I know it already clears its recorded position and reports the error when it fails, so it does not claim a delivery that never happened. For play, pause and viewport I add no crash report or log entry, since these failures are silent today and that is a separate decision. When commands succeed, the native side gets the same calls in the same order as now.

Tests should use a channel handler that fails selected calls. One failed pause should give exactly two pause calls, and two failures should let a later sync that wants a pause send another. A pause failure that arrives after play has been recorded should cause no second pause. For viewports, a failure with nothing pending should repeat the same view, and a failure with a newer view pending should send only the newer one. A run without failures should show no additional calls.

@@ -42,6 +42,45 @@
 bool viewportIsFinite(const SphericalViewport& viewport) {
     return std::isfinite(viewport.yawDeg) && std::isfinite(viewport.pitchDeg) && std::isfinite(viewport.rollDeg) &&
            std::isfinite(viewport.fovDeg) && std::isfinite(viewport.distortion);
+}
+
+// Runs `send`, and runs it a second time if the first command fails and `stillWanted` says at that
+// moment that it still matters. The future fails only if the second command fails too; a failed
+// command that is no longer wanted counts as settled. Everything after the first send runs with
+// `context`, so the callables may refer to its members.
+template <typename Send, typename StillWanted>
+QFuture<void> sendWithOneRetry(QObject* context, Send send, StillWanted stillWanted) {
+    return send()
+        .then([] { return true; })
+        .onFailed([] { return false; })
+        .then(context,
+              [send, stillWanted](bool delivered) {
+                  if (delivered || !stillWanted()) {
+                      return workspaceReadyFuture();
+                  }
+                  return send();
+              })
+        .unwrap();
+}
+
+// Tells the open session to play or pause and notes that in `recorded`, a member of `workspace`.
+// A failed command is repeated once while the same state is still recorded. If the repeat fails as
+// well, the record is emptied: the state is unknown then, and the next playback sync sends it again
+// instead of taking it for done.
+void sendPlayState(MethodChannelNativePreviewBackend& preview, VideoWorkspaceState* workspace,
+                   std::optional<bool>& recorded, bool playing) {
+    recorded = playing;
+    // A later command or a cleared session changes the record, which makes this one outdated.
+    const auto stillWanted = [workspace, &recorded, playing] {
+        return workspace->isMounted() && recorded == playing;
+    };
+    sendWithOneRetry(
+        workspace, [&preview, playing] { return playing ? preview.play() : preview.pause(); }, stillWanted)
+        .onFailed(workspace, [&recorded, stillWanted] {
+            if (stillWanted()) {
+                recorded.reset();
+            }
+        });
 }
 
 QString sphericalNumberText(double value) {
@@ -435,11 +474,10 @@
     if (wanted && !source) {
         logNativePreview(QStringLiteral("skip spherical play reason=no_matching_source openAsset=%1 timelineMs=%2")
                              .arg(assetText, sphericalNumberText(playheadMs_)));
-        // The comparison is also true for an empty state, so a session that has had no command is
-        // paused, while one already paused is not told again.
+        // The comparison is also true for an empty state, so a session that has had no command, or
+        // whose last one failed, is paused, while one already paused is not told again.
         if (nativeSphericalPlaying_ != false) {
-            nativeSphericalPlaying_ = false;
-            nativePreview_->pause().onFailed(this, [] {});
+            sendPlayState(*nativePreview_, this, nativeSphericalPlaying_, false);
         }
         return;
     }
@@ -452,8 +490,7 @@
         // A play still waiting for a seek is cancelled first; otherwise the seek loop would start
         // playback after the user had paused.
         nativeSphericalPlayDeferred_ = false;
-        nativeSphericalPlaying_ = false;
-        nativePreview_->pause().onFailed(this, [] {});
+        sendPlayState(*nativePreview_, this, nativeSphericalPlaying_, false);
         if (source) {
             // The session's clock and the timeline can differ slightly, so the held picture is
             // moved to the exact playhead position.
@@ -467,8 +504,7 @@
         // control falls through to the deferral; if none was started, play goes out immediately.
         seekNativeSpherical(*source);
         if (!nativeSphericalSeekRunning_) {
-            nativeSphericalPlaying_ = true;
-            nativePreview_->play().onFailed(this, [] {});
+            sendPlayState(*nativePreview_, this, nativeSphericalPlaying_, true);
             return;
         }
     }
@@ -476,8 +512,7 @@
     // kept paused, so it does not run on from the old position.
     nativeSphericalPlayDeferred_ = true;
     if (nativeSphericalPlaying_ != false) {
-        nativeSphericalPlaying_ = false;
-        nativePreview_->pause().onFailed(this, [] {});
+        sendPlayState(*nativePreview_, this, nativeSphericalPlaying_, false);
     }
     logNativePreview(QStringLiteral("defer spherical play reason=seek_in_flight asset=%1 sourceMs=%2")
                          .arg(assetText, sphericalNumberText(*source)));
@@ -572,8 +607,7 @@
                 // Conditions are checked afresh, since playback may have stopped or the playhead
                 // may have moved to another clip while the seek ran.
                 if (nativeSphericalTextureId_ && shouldNativePlay() && matchingNativeSourceMs()) {
-                    nativeSphericalPlaying_ = true;
-                    nativePreview_->play().onFailed(this, [] {});
+                    sendPlayState(*nativePreview_, this, nativeSphericalPlaying_, true);
                 }
             }
         });
@@ -601,18 +635,29 @@
     viewportLoopRunning_ = true;
     const SphericalViewport viewport = *nativeSphericalPendingViewport_;
     nativeSphericalPendingViewport_.reset();
-    // Records what was sent, not what was confirmed; applyNativeViewport compares against it.
+    // Records what was sent, not what was confirmed; applyNativeViewport compares against it. A
+    // viewport that could not be delivered is taken out of the record again below.
     nativeSphericalLastViewport_ = viewport;
-    nativePreview_->setViewport(viewport)
-        .then(this,
-              [this] {
-                  // On success the loop continues with whatever is pending. On failure only the
-                  // flag is lowered, and a pending viewport waits for the next
-                  // applyNativeViewport.
-                  viewportLoopRunning_ = false;
-                  runViewportLoop();
-              })
-        .onFailed(this, [this] { viewportLoopRunning_ = false; });
+    sendWithOneRetry(
+        this, [this, viewport] { return nativePreview_->setViewport(viewport); },
+        [this, viewport] {
+            // A newer pending viewport replaces the failed one, so repeating that would only hold
+            // the newer one up.
+            return !disposed_ && !nativeSphericalPendingViewport_ && nativeSphericalLastViewport_ == viewport;
+        })
+        .onFailed(this,
+                  [this, viewport] {
+                      // Lets the same viewport be asked for again.
+                      if (nativeSphericalLastViewport_ == viewport) {
+                          nativeSphericalLastViewport_.reset();
+                      }
+                  })
+        .then(this, [this] {
+            // Follows failures as well, so the loop always continues with whatever is pending. It
+            // ends when the slot is empty, since a failure puts nothing back into it.
+            viewportLoopRunning_ = false;
+            runViewportLoop();
+        });
 }
 
 // Asks for the native preview to follow the current position and viewport. A request made from
